The font tests load the program's fonts through LoadFonts and hand-made modules through LoadFont. They have no case for LoadFont's documented null module, which stands for the program's own resources. Please cover loading the large, medium and small fonts by resource id, with a null module and with the program's module passed explicitly. Both must give the same font as start-up, so that a wrong id or module is noticed.

The comment at the top of the test file describes two kinds of check. The first calls LoadFonts and inspects the global Font objects, and the second passes a hand-made resource module to LoadFont. LoadFont's interface also says that a null module means the program's own resources, and that start-up puts resources 3, 2 and 1 into FontSmall, FontMedium and FontLarge. Neither kind of check calls LoadFont with a null module, and the kProgramFonts table does not say which resource id belongs to which font. LoadFonts probably goes through the null module itself, but that only exercises the rule indirectly.

I want a test that loads each program font by id and compares it with the matching global font after LoadFonts. Comparing against the global font is better than parsing the expected advances a second time: it covers the offsets and the pixels as well, and it needs no new tables. The ids can come from the order of kProgramFonts, because the large font is resource 1, the medium one 2 and the small one 3. An id field in ProgramFont would also work, but it would touch the struct and all its rows to store a plain count. Since the test then relies on the order, a comment above the table has to state it.

The interface says that null and the program's own module mean the same thing, so the test runs both nullptr and &ProgramResources() for each id. For id 1 with a null module, the loaded font has to match FontLarge, which the table lists with height 25 and an advance of 13 for 'A'. Today no check makes that call. With the new test, if id 1 gave a font of another height, the height comparison would fail under a trace that names the large font and the null module.

The comparison needs some care. The image dimensions must be asserted before any pixels are read, because a row comparison on images of different widths could run past the end of a row. The rows are compared over their width in pixels and not over the pitch, since the padding at the end of a row is not part of the picture. I leave lastColour out, because it records drawing and not loading. One Font object is reused for all the loads, which is fine because LoadFont fills it afresh each time, and each load is asserted before its result is read.

The test should pin down the glyph count, height, source row, key colour, both 256-entry tables and every image pixel. I do not add a missing id with a null module, since that would rest on which ids the program's resources leave free. The opening comment also has to mention that the first kind of check now loads the fonts again by id. Nothing in the loader changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks bitmap fonts in two ways: the three fonts of the program against tables of expected
  * heights and widths, and small fonts built in memory against the loader's rules. The first kind
  * calls LoadFonts, which fills the global Font objects, then reads their offsets, advances and
- * image pixels, or draws a sentence and measures the blank columns. The second kind passes a
+ * image pixels, draws a sentence and measures the blank columns, or loads the same fonts again by
+ * resource id and compares them with the global ones. The second kind passes a
  * hand-made resource module to LoadFont and looks at the resulting Font, for damaged resources
  * too. A shared fixture builds the lookup tables before each test and releases the fonts after it.
  */
@@ -57,6 +58,7 @@
   const char* advances;
 };
 
+// In the order of their resource ids: large is resource 1, medium 2 and small 3.
 const ProgramFont kProgramFonts[] = {
     {"large", &FontLarge, 25,
      "A=13 B=13 C=13 D=14 E=12 F=11 G=14 H=14 I=8 J=9 K=12 L=10 M=16 N=14 O=15 P=12 Q=15 R=13 S=12 T=12 U=14 "
@@ -170,6 +172,39 @@
       }
       previousInk = lastInk;
       afterSpace = false;
+    }
+  }
+}
+
+// A null module stands for the program's own resources, so it must give the fonts of start-up, just as
+// naming that module does.
+TEST_F(FontTest, LoadFontFindsTheProgramFontsByResourceId) {
+  ASSERT_TRUE(LoadFonts());
+  const ResourceModule* const noModule = nullptr;
+  Font font;
+  int id = 0;
+  for (const ProgramFont& p : kProgramFonts) {
+    SCOPED_TRACE(p.name);
+    ++id;
+    const Font& expected = *p.font;
+    ASSERT_TRUE(expected.image);
+    for (const ResourceModule* module : {noModule, &ProgramResources()}) {
+      SCOPED_TRACE(module ? "the program's module" : "null module");
+      ASSERT_TRUE(LoadFont(font, module, id));
+      EXPECT_EQ(font.glyphCount, expected.glyphCount);
+      EXPECT_EQ(font.height, expected.height);
+      EXPECT_EQ(font.sourceRow, expected.sourceRow);
+      EXPECT_EQ(font.keyColour, expected.keyColour);
+      EXPECT_EQ(font.offset, expected.offset);
+      EXPECT_EQ(font.advance, expected.advance);
+      // The sizes have to agree before the rows can be compared pixel by pixel.
+      ASSERT_TRUE(font.image);
+      ASSERT_EQ(font.image->width, expected.image->width);
+      ASSERT_EQ(font.image->height, expected.image->height);
+      for (int y = 0; y < font.image->height; ++y) {
+        const Colour* row = font.image->Row(y);
+        EXPECT_TRUE(std::equal(row, row + font.image->width, expected.image->Row(y))) << "row " << y;
+      }
     }
   }
 }
